When reading a property's security grades fails partway through, the dashboard still shows an average of only the pages read before the failure, as if it were the whole site's grade. Leave the average grade unset in that case, so nobody trusts a misleading figure.

`fillAverageSecurityGrade` walks the stored grades and adds up their scores. Its loop leaves through `if (!more || !*more) break;`, which treats two outcomes of `Next()` alike: a failed step and the normal end of the rows. After either one, the function divides `sum` by `n` and stores a grade whenever at least one score has been counted. A failed query does return early and leaves the field alone, so only a failure during the walk produces a wrong value. `GetMetrics` is documented to leave the fields of its later aggregate steps at zero when they fail, and a partial average breaks that contract.

Take four pages graded A+, A+, F and F, where A+ scores 4.33 and F scores 0. If the third step fails, the present loop breaks with `sum` at 8.66 and `n` at 2, so the mean is 4.33 and the property is presented with the top grade. The mean of all four pages is 2.165. With the new code, the failed step returns its error and no grade is set. When all four rows are read, the mean is 2.165 both before and after the change.

Splitting the break condition in two would be enough to cure the symptom. I prefer a reader that returns a `base::Result`, because `TRY` then passes a failed step out and the loop can only end normally when the rows run out. The result holds an optional mean, which keeps "no page has a usable grade" distinct from "the read failed". The task in `GetMetrics` assigns `AverageSecurityGrade` only when there is a mean. I don't make the error fail the whole call, because this grade is one of the steps allowed to stay empty while the other figures are still returned.

The query, the skipping of values that score below 0 and the conversion through `scoreToGrade` stay as they are. A property without any usable grade still leaves the field untouched. Tests should pin down the average over a complete read and the case with no usable grade. The failure itself needs a result set that gives at least one valid grade and then fails on a later step, because a failure on the first step already leaves the field unset today.

@@ -364,23 +364,26 @@
     m.Non200Count = n;
 }
 
-void fillAverageSecurityGrade(const base::Context& ctx, db::DBTX& raw, int64_t id, DashboardMetrics& m) {
+// The mean score of the pages' security grades, none when no page has a
+// grade that reads as one. A read that fails partway is an error, never the
+// mean of the pages read before it.
+base::Result<std::optional<double>> meanSecurityScore(const base::Context& ctx, db::DBTX& raw, int64_t id) {
   auto rows = raw.QueryContext(ctx,
                                "SELECT security_grade FROM scrape_results WHERE property_id = ? AND "
                                "security_grade IS NOT NULL AND TRIM(security_grade) != ''",
                                {id});
-  if (!rows) return;
+  if (!rows) return std::unexpected(rows.error());
   double sum = 0;
   int64_t n = 0;
-  for (;;) {
-    auto more = rows->Next();
-    if (!more || !*more) break;
+  while (TRY(rows->Next())) {
     double s = gradeToScore(rows->TextView(0));
     if (s < 0) continue;
     sum += s;
     ++n;
   }
-  if (n > 0) m.AverageSecurityGrade = scoreToGrade(sum / static_cast<double>(n));
+  std::optional<double> mean;
+  if (n > 0) mean = sum / static_cast<double>(n);
+  return mean;
 }
 
 // Groups of pages sharing a content hash, as the duplicate-content list
@@ -553,7 +556,11 @@
                          else fillNon200Count(ctx, *raw, propertyID, m);
                        },
                        [&] { fillDuplicateSummary(ctx, *raw, propertyID, m); },
-                       [&] { fillAverageSecurityGrade(ctx, *raw, propertyID, m); }},
+                       [&] {
+                         // A failed read leaves the grade unset.
+                         auto mean = meanSecurityScore(ctx, *raw, propertyID);
+                         if (mean && *mean) m.AverageSecurityGrade = scoreToGrade(**mean);
+                       }},
                       db::ReadsAtOnce(raw));
     if (!*withSecurity) return fail(withSecurity->error());
     m.PagesWithSecurityIssues = **withSecurity;
